When the application restarts itself after its program file was replaced on disk, for example by an update, the old version comes back and the new one only appears after a full quit and start.

A restart should start the program file now found at the path the application was started from, with the same arguments. If that file cannot be started, the reason should go to standard error and the running version should start again, as it does today. If the arguments cannot be read, the restarted program should still receive a program name as its first argument.

The restart branch of `run()` calls `exec_self()`, which ends in `execv("/proc/self/exe", argv.data())`. On Linux `/proc/self/exe` is not an ordinary symbolic link that is looked up by name. It leads to the very file the process is executing, even after that file has lost its name. An installer that writes a new file and renames it over the old one therefore changes nothing for this call, because the old file stays alive for as long as the process runs it.

Take a program started as `/usr/bin/app --quiet`, whose file is then replaced by a rename. Under the present lines the restart executes `/proc/self/exe`, so the old file runs again with the words `/usr/bin/app` and `--quiet`. Nothing fails and nothing is printed, so the user sees a restart that appears to have worked but still has the old version. Under the new lines the first attempt is `execv("/usr/bin/app", ...)` with the same two words, and the kernel finds the new file at that path.

This matters because the application registers an updater service and its handle offers a restart. Whether that updater replaces the file itself on this platform still has to be checked, but a system package manager has the same effect on a running program.

The path cannot be read at the moment of the restart. Once the file has been replaced, the link text reads `/usr/bin/app (deleted)`, which names no real file. Stripping that suffix would be guesswork, since a file name may legitimately end that way. So I read the link at the top of `run()`, before the portal client is created, and keep the result in a `StartCommand` until the loop has ended. The remaining window between process start and that read is very small.

The command line moves to the same place. `exec_self()` currently opens `/proc/self/cmdline` and builds `argv` in one go. With the path noted at start-up, it is natural to note the words next to it, so `read_start_command()` takes over the reading and returns both. The words should be the same ones as before, unless something in the process rewrites its own argument area, and in that case the early copy is the better one.

Using the first argument word as the path would look simpler, but it is the wrong source. It can be a bare name found through `PATH`, a path relative to a directory that is no longer current, or any text the parent process chose. The link gives an absolute path of the real file. The one thing it does not follow is a launcher symlink that is later pointed at another versioned folder, because the link text is already resolved. In that layout the restart keeps using the resolved file, which is no worse than today.

I keep `/proc/self/exe` as the second attempt. Today a restart still works when the program file has been deleted, and dropping that would turn a working case into a fatal exit. If `/usr/bin/app` is gone, the first `execv` fails with `ENOENT`, a line on standard error says that `/usr/bin/app` failed to start with "No such file or directory", and the running file is started as before. The same happens for a file without execute permission or one that is still open for writing. The line is worth printing because the user otherwise gets the old version without any hint why. The fallback covers only failures that `execv` reports; a damaged file that the kernel accepts and then kills is beyond its reach.

After such a fallback the new process reads a link text that may already carry the `(deleted)` suffix. Its own next restart then fails on the first attempt and falls back once more. That matches the present behaviour of staying on the old file, and an ordinary quit and start resolves it.

If the link cannot be read at start-up, `read_symlink` with an `error_code` returns an empty path instead of throwing. `exec_self()` skips the first attempt for an empty path, so that situation goes straight to the running file. If the command line cannot be read, the word list is empty and today `argv` holds nothing but the terminating null pointer. A program started that way may find no usable `argv[0]`. I put the path in as the only word there, or `/proc/self/exe` when the path is unknown too. The lost arguments cannot be recovered in that case, but the program has a name.

The error number needs some care now that there are two attempts. The caller currently reads `errno` after `exec_self()` has returned, which means after its local vectors and stream have been destroyed. I let `exec_file()` return `errno` directly after `execv`, so the value is taken before any destructor runs. The fatal message keeps its text, "error while restarting the application: " followed by the system's description, and describes the last attempt. The failure of the first attempt is already on standard error by then.

`exec_file()` builds the pointer list anew for each attempt and flushes both output streams before each `execv`. That costs nothing worth saving on a restart, and it guarantees that the report of a failed first attempt is flushed before the second one replaces the process. One side effect is visible from outside: the kernel takes the short process name from the executed path, so a restarted process should now carry the name of its file rather than `exe`, which makes it easier to find in process listings.

A test needs a small helper program, since a successful `execv` replaces the caller. It should replace its own file by a rename, ask for a restart, and check that the new file runs with the original words, including an empty one. A second case should delete the file and expect both the line on standard error and a restart of the running program. A third should make both attempts fail, if the environment allows it, and check that the process ends with status 101 and the unchanged message prefix.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/config_thread.hpp"
@@ -68,8 +71,22 @@
   return std::move(*context);
 }
 
-// Starts this program again with the same arguments; returns only when that failed.
-void exec_self() {
+// The file this process runs. It stays the same file when an update puts another one at its
+// path, so from then on it leads to the old program.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// How this program was started.
+struct StartCommand {
+  std::string program;             // absolute path of the program file; empty when unknown
+  std::vector<std::string> words;  // the arguments as given, the program's name first
+};
+
+// Reads how this program was started. The path is right only while the program file is still
+// in place (the link of a replaced file reads "<path> (deleted)"), so this belongs at the very
+// beginning of the start-up.
+StartCommand read_start_command() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(kRunningFile, error);
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<std::string> words;
@@ -82,17 +99,44 @@
       word.push_back(c);
     }
   }
+  // Without a readable command line the program still gets its name as the first word.
+  if (words.empty()) {
+    words.push_back(program.empty() ? std::string(kRunningFile) : program.string());
+  }
+  return StartCommand{.program = program.string(), .words = std::move(words)};
+}
+
+// Replaces this process by the program in `file`, with `words` as its arguments. Returns only
+// when that failed, with the error number.
+int exec_file(const char* file, std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
-  execv("/proc/self/exe", argv.data());
+  execv(file, argv.data());
+  return errno;
+}
+
+// Starts this program again with the same arguments: the file now at the path it was started
+// from, so that an update takes effect, or the file this process runs when that one does not
+// start. Returns only when no file could be started, with the last error number.
+int exec_self(StartCommand& start) {
+  if (!start.program.empty()) {
+    const int error = exec_file(start.program.c_str(), start.words);
+    std::fprintf(stderr, "failed to start %s: %s; restarting the running version\n",
+                 start.program.c_str(), std::strerror(error));
+  }
+  return exec_file(kRunningFile, start.words);
 }
 
 }  // namespace
 
 void run() {
+  // Before anything else: how the program was started, for a restart. Its file may be
+  // replaced while the application runs.
+  StartCommand start = read_start_command();
+
   // 1. The one portal client.
   auto settings = citius::ClientSettings::from_build_and_environment();
   if (!settings) fatal("failed to initialize CITIUS client: " + settings.error().debug());
@@ -122,8 +166,8 @@
   const shell::RunOutcome outcome = app->run();
   if (!outcome.fatal.empty()) fatal("error while running the application: " + outcome.fatal);
   if (outcome.restart) {
-    exec_self();
-    fatal(std::string("error while restarting the application: ") + std::strerror(errno));
+    const int error = exec_self(start);
+    fatal(std::string("error while restarting the application: ") + std::strerror(error));
   }
   end_process(outcome.exit_code);
 }
